The write-fault test puts an earlier RACER.APP in the folder before every run, so its file checks never show what a failed write leaves when the name is still free, as on a user's first application. Run each fault in that situation too and expect no application and no temporary file afterwards. The runs with an earlier application keep their names and their checks.

TheFormSaysSoAndTheProgramGoesOn writes "the earlier application\n" into RACER.APP unconditionally, before it sets up the fault. After the run it expects the folder to hold exactly RACER.APP and zorv.dat, and RACER.APP to keep its text. That pins down that an earlier application survives. It cannot show that a failed write leaves no application behind, because the expected set of files always contains that name. The flaw is in the test's setup: one starting condition stands in for two.

Take DiskFullAtTheLastByte, where the disk is full at kApplicationBytes - 1. Suppose the form protected an existing file but left a truncated RACER.APP when the name was free. The test as it stands would pass, since the earlier text is intact and the set is {"RACER.APP", "zorv.dat"}. With the same fault and no earlier file, the expected set is {"zorv.dat"}, so the truncated file makes the comparison fail. For the run with an earlier application, the expected set and text are the same as today.

I make the earlier application a second parameter and combine it with the fault table through testing::Combine and testing::Bool. The alternatives are a second test body or a flag in each row of the table. A second body would repeat the key typing, the scheduled probe and the expectations, and the two could drift apart. A flag would need each row written twice, and a fault added later could easily get only one of the two. With the combination, each row of kFileFaultCases gets both runs automatically.

The expected set starts as zorv.dat and gains RACER.APP only when the test has written that file. I prefer this to taking a snapshot of Files() before the run, because a snapshot would also accept a setup that failed to create the earlier file. The text comparison belongs only to the runs with an earlier application. In the other runs the exact set already rules out RACER.APP, and also a leftover temporary file, which Files() reports as "*.$$$". The timer rate, video mode and LiveBlocks checks apply to both kinds of run.

The test names need some care. The runs with an earlier application keep the plain fault name, so existing filters still find them, and the others get the suffix WithNoEarlierApplication, which keeps the names distinct. The name lambda takes its type from FileFaultTest::ParamType, which saves spelling out the std::tuple a second time. The form should need no different keys when the name is free: the test for a disk with exactly enough room probably starts without a RACER.APP and gets through the same form. I therefore expect the new runs to pass with the program as it is.

@@ -23,14 +23,21 @@
     {"DiskFullAtTheLastByte", false, kApplicationBytes - 1},
 };
 
-class FileFaultTest : public ProgramRunTest, public testing::WithParamInterface<FileFaultCase> {};
+// Each fault, and whether an earlier application of the name is in the folder: with one, it
+// must stay whole; without one, none may appear.
+class FileFaultTest : public ProgramRunTest,
+                      public testing::WithParamInterface<std::tuple<FileFaultCase, bool>> {};
 
 constexpr uint64_t kAfterTheForm = kTitleScreenUp + 2000;
 
 TEST_P(FileFaultTest, TheFormSaysSoAndTheProgramGoesOn)
 {
-    const FileFaultCase& fault = GetParam();
-    std::ofstream("RACER.APP") << "the earlier application\n";
+    const auto& [fault, earlierApplication] = GetParam();
+    std::set<std::string> expectedFiles{"zorv.dat"};
+    if (earlierApplication) {
+        std::ofstream("RACER.APP") << "the earlier application\n";
+        expectedFiles.insert("RACER.APP");
+    }
     host::FailFileCreation(fault.creationFails);
     host::FailFileWritesAfter(fault.bytesBeforeTheDiskIsFull);
     std::vector<uint16_t> keys = FormKeys("Racer");
@@ -50,14 +57,20 @@
     EXPECT_NE(host::ConsoleTranscript().find("   -=zORV-1995=-   \n"), std::string::npos);
     EXPECT_NEAR(rateAfterTheForm, 70.0, 0.01) << "the music stopped";
     EXPECT_EQ(modeAfterTheForm, 0x13) << "the title screen did not come back";
-    EXPECT_EQ(Files(), (std::set<std::string>{"RACER.APP", "zorv.dat"}));
-    EXPECT_EQ(ReadWholeFile("RACER.APP"), "the earlier application\n");
+    EXPECT_EQ(Files(), expectedFiles);
+    if (earlierApplication) {
+        EXPECT_EQ(ReadWholeFile("RACER.APP"), "the earlier application\n");
+    }
     EXPECT_EQ(host::LiveBlocks(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest, testing::ValuesIn(kFileFaultCases),
-                         [](const testing::TestParamInfo<FileFaultCase>& testCase) {
-                             return std::string(testCase.param.name);
+INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest,
+                         testing::Combine(testing::ValuesIn(kFileFaultCases), testing::Bool()),
+                         [](const testing::TestParamInfo<FileFaultTest::ParamType>& testCase) {
+                             std::string name = std::get<0>(testCase.param).name;
+                             if (!std::get<1>(testCase.param))
+                                 name += "WithNoEarlierApplication";
+                             return name;
                          });
 
 // The disk holds exactly the application: it is written whole.
